The entry checks are meant to ask for an account only once a line's amount has passed, and to stop at the first faulty line. Today the tests compare the requested codes for just one accepted draft, so a refused draft could trigger needless or misplaced lookups unnoticed. Please pin down which accounts are asked for when a draft is refused over an amount, an unknown code, an empty account or unequal totals. The messages should also prove that a line's amount is judged before its account, that an unknown account is reported before a later line's fault, and that the credit side is named for an unknown code.

The test `LinesAreCheckedInOrderAndTheFirstFaultIsNamed` already owns the means to observe lookups. Its `lookup` lambda pushes each code into `looked_up` before it answers from a two-account map. What it does with that record is thin. The loop over the refused drafts compares only `checked.failure()` with the expected title and text, and afterwards the record is thrown away with `looked_up.clear()`.

The single comparison of `looked_up` comes after the accepted draft at the end, where it must be 101, 101, 401. That proves the order for a draft in which nothing is wrong. It says nothing about a draft that is refused, although the declaration of `check_lines` promises that the lookup runs only for lines whose amount passed, in on-screen order, and that checking stops at the first offending line.

A concrete input shows the gap. Take a debit side of 1000 on account 101, then -5 on 101, then 1000 on 101 again, with a sound credit line. A version of `check_lines` that looked up the account before it judged the amount would ask for 101 twice and still blame the second debit line for its sign. The present loop compares only the message, so it would accept that version. With the requested codes compared as well, the expected record is a single 101, and the extra request fails the test.

The messages have a related hole. The faulty lines near the account cases each have one fault: the code 999 comes with the readable amount 5, and so does the name without a code. Neither of them tells which fault wins when a line has two. A line with code 999 and amount "x" separates the two orders, because the amount message must appear and not the account message.

The same holds between lines. If the first debit line has the unknown code 999 and the second has the amount "x", the first line has to be blamed with the title "エラー". An implementation that validated all amounts in one pass and resolved accounts in a second pass would blame line 2 instead. I want a case for that, since such a split is a tempting refactoring and would change what the user reads.

The third message case puts the unknown code on the credit side. The two account cases at this point of the table both blame "借方の1行目", so a wrong side name in the account message would slip through. The expected text is the same sentence with "貸方の1行目" in front.

For the recorded codes I considered adding a column to the existing table. That would touch each row, and it would force me to state a record for rows where the promise is not explicit. One is the row with "現金" and no code: the lookup is probably not called there, but the declaration does not say so. A small separate table can hold just the drafts whose expected record follows from the declared contract.

That table needs the same fake accounts as the message table, and the accepted draft needs them too. Copying the lambda into several tests would be poor, so I move it into a struct, `FakeAccounts`, which holds `looked_up` and hands out a `journal::AccountLookup` through `lookup()`. The two known accounts and their ids stay as they are: 101 gives `AccountId{1}` and 401 gives `AccountId{7}`.

The returned function captures `this`, so the struct has to outlive the call that uses it. Each test declares `accounts` as a local and passes `accounts.lookup()` directly into `check_lines`, which returns a value before the local goes away. In the loops I declare `accounts` inside the body, so each case starts with an empty record and no case can inherit codes from the one before it.

Fresh objects also remove the reason for both `clear()` calls. The second one carries a comment explaining that the refused comma draft may have asked for accounts too. Once the comma draft and the accepted draft are separate tests, each with its own `FakeAccounts`, that caveat disappears. The comma check keeps its draft, its explanation and its `ASSERT_FALSE`, and the accepted draft keeps its amounts and its expected order of 101, 101, 401.

The lookup table covers the kinds of refusal that matter. An empty amount, letters, zero and 99999999999999999999 on the first debit line must leave the record empty. An unknown code 999 with the amount 5 must leave exactly 999, which shows that the request is made once and that the credit side is not reached. A bad credit amount after a sound debit line must leave 101 alone.

Two further rows cover the end of the sequence. A credit side whose second line has an amount but an empty account must leave 101 and 401, because both earlier lines were sound and the faulty one has no code to ask for. Totals of 1,000 against 400 must also leave 101 and 401, since the totals are compared only after the lines of both sides have been checked.

In that table I assert only that the draft is refused and then compare the record. The wording belongs to the message table, and repeating it would mean two places to change whenever a text changes. I use `ASSERT_FALSE` before the comparison because an accepted draft would make the recorded codes meaningless for the case at hand. The `SCOPED_TRACE` with `why` names the failing row, as it does in the existing loop.

Little else has to follow. The helper now stands at namespace scope and uses `std::int64_t`, `std::optional` and `std::vector`, so I include their headers next to `<map>` instead of relying on the journal headers to bring them in. The comment at the top, which calls the lookup a small map, should also say that it notes the codes. No production code changes, because the expectations restate what `check_lines` already promises.

@@ -4,7 +4,7 @@
  * as 0 and reports a difference of any size. check_header() and check_lines() are strict: they
  * stop at the first fault and give back the message to show. When the lines pass, check_lines()
  * yields resolved account IDs, whole amounts and the total. The tests are tables of cases, and the
- * account lookup is a small map in place of a database.
+ * account lookup is a small map in place of a database. It notes the codes it is asked for.
  */
 #include "journal/balance_status.h"
 #include "journal/entry_draft.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 using bookkeeping::error;
 using journal::DraftLine;
@@ -111,18 +114,26 @@
         << "a description of blanks is not empty";
 }
 
+// Stands in for the accounts of a book. Each check gets a fresh one, so that looked_up holds the
+// codes of that check alone.
+struct FakeAccounts {
+    std::vector<std::int64_t> looked_up;
+
+    // Notes the codes asked for, in order, and answers from the two accounts below. An empty
+    // result means that the book has no such account. The function must not outlive this object.
+    journal::AccountLookup lookup() {
+        return [this](std::int64_t code) -> std::optional<AccountId> {
+            looked_up.push_back(code);
+            static const std::map<std::int64_t, AccountId> known{{101, AccountId{1}},
+                                                                 {401, AccountId{7}}};
+            const auto found = known.find(code);
+            if (found == known.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
 TEST(EntryChecks, LinesAreCheckedInOrderAndTheFirstFaultIsNamed) {
-    std::vector<std::int64_t> looked_up;
-    // Notes the codes asked for, in order, and answers from the two accounts below. An empty
-    // result means that the book has no such account.
-    const journal::AccountLookup lookup = [&](std::int64_t code) -> std::optional<AccountId> {
-        looked_up.push_back(code);
-        static const std::map<std::int64_t, AccountId> accounts{{101, AccountId{1}},
-                                                                {401, AccountId{7}}};
-        const auto found = accounts.find(code);
-        if (found == accounts.end()) return std::nullopt;
-        return found->second;
-    };
     const DraftLine ok{"101 - 現金", "1000"};
     const DraftLine ok_credit{"401 - 売上", "1000"};
     struct Case {
@@ -189,6 +200,22 @@
          "エラー",
          "借方の1行目：勘定科目の取得に失敗しました。",
          "a name without its code"},
+        // The account is judged after the amount of its own line, but before the next line.
+        {{{"999 - 不明", "x"}},
+         {ok_credit},
+         "入力エラー",
+         "借方の1行目：金額は半角数字で入力してください。",
+         "amount before account"},
+        {{{"999 - 不明", "5"}, {"101", "x"}},
+         {ok_credit},
+         "エラー",
+         "借方の1行目：勘定科目の取得に失敗しました。",
+         "unknown code before the amount of the next line"},
+        {{ok},
+         {{"999 - 不明", "1000"}},
+         "エラー",
+         "貸方の1行目：勘定科目の取得に失敗しました。",
+         "unknown code on the credit side"},
         {{ok},
          {ok_credit, {"401", "x"}},
          "入力エラー",
@@ -212,29 +239,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto checked = journal::check_lines(draft(c.debit, c.credit), lookup);
+        FakeAccounts accounts;
+        const auto checked = journal::check_lines(draft(c.debit, c.credit), accounts.lookup());
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.failure(), error(c.title, c.text));
     }
-
-    looked_up.clear();
+}
+
+// A refused draft asks for the accounts of the sound lines before the fault. The faulty line adds
+// its own code only when its amount passed, and the lines after it add none.
+TEST(EntryChecks, AccountsAreLookedUpOnlyForLinesWhoseAmountPassed) {
+    const DraftLine ok{"101", "1000"};
+    const DraftLine ok_credit{"401", "1000"};
+    struct Case {
+        std::vector<DraftLine> debit;
+        std::vector<DraftLine> credit;
+        std::vector<std::int64_t> looked_up;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{"101", ""}}, {ok_credit}, {}, "empty amount"},
+        {{{"101", "abc"}}, {ok_credit}, {}, "letters"},
+        {{{"101", "0"}}, {ok_credit}, {}, "zero"},
+        {{{"101", "99999999999999999999"}}, {ok_credit}, {}, "beyond 64 bits"},
+        {{{"999", "5"}}, {ok_credit}, {999}, "unknown code: the credit side is not reached"},
+        {{ok, {"101", "-5"}, ok}, {ok_credit}, {101}, "bad line between two sound ones"},
+        {{ok}, {{"401", "x"}}, {101}, "bad credit amount"},
+        {{ok}, {ok_credit, {"", "5"}}, {101, 401}, "empty account on the last line"},
+        {{ok}, {{"401", "400"}}, {101, 401}, "unbalanced: found after both sides"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeAccounts accounts;
+        const auto checked = journal::check_lines(draft(c.debit, c.credit), accounts.lookup());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(accounts.looked_up, c.looked_up);
+    }
+}
+
+TEST(EntryChecks, CommaInAnAmountIsRefused) {
+    FakeAccounts accounts;
     // The two sides would balance at 2,000 if １，０００ were read as 1000, so the comma is what makes
     // this draft fail.
     const auto checked = journal::check_lines(
         draft({{"１０１", "１，０００"}, {" 101 ", "１０００"}}, {{"401 - 名前違い", "2000"}}),
-        lookup);
+        accounts.lookup());
     ASSERT_FALSE(checked.ok()) << "a comma is no digit separator";
-    // Cleared because the refused draft may have asked for accounts too, and the order is compared
-    // for the next call alone.
-    looked_up.clear();
+}
+
+TEST(EntryChecks, SoundLinesYieldAccountsAmountsAndTotal) {
+    FakeAccounts accounts;
     // Full-width digits, surrounding blanks and an underscore between digits are accepted. The
     // code in front of the dash decides the account; the wrong name after 401 is ignored.
     const auto good = journal::check_lines(
-        draft({{"１０１", "１０００"}, {" 101 ", "1_000"}}, {{"401 - 名前違い", "2000"}}), lookup);
+        draft({{"１０１", "１０００"}, {" 101 ", "1_000"}}, {{"401 - 名前違い", "2000"}}),
+        accounts.lookup());
     ASSERT_TRUE(good.ok());
     // Account 101 is asked for twice, once for each line, and the credit side follows the debit
     // side.
-    EXPECT_EQ(looked_up, (std::vector<std::int64_t>{101, 101, 401}));
+    EXPECT_EQ(accounts.looked_up, (std::vector<std::int64_t>{101, 101, 401}));
     // Two lines on the same account stay two lines and are not merged.
     EXPECT_EQ(good->debit_lines,
               (std::vector<journal::CheckedLine>{{AccountId{1}, 1000}, {AccountId{1}, 1000}}));
